In the payment methods window, a refused change disturbs what the user was working on. When a rename is refused, the selection jumps to the method that already has the typed name, or disappears, so the next button press can hit the wrong method. The typed name can be lost as well. After a refusal, the method that was selected should stay selected and the name box should keep its text. Moving, disabling or enabling a method should not discard a typed name either. Adding a name that is already taken should still select the method that has it.

The trouble starts in `change`, which treats a successful edit and a refused one alike once the message has been shown. It catches the `StoreError`, logs it, shows it, and then calls `showMethods` with `selectAfter` whenever that string is not empty. But `selectAfter` names the item that should be current if the edit worked. After a refused rename to a different name, that name belongs either to some other method or to none.

`renameSelected` makes this visible, because it passes `to`, the trimmed text of the name box. Suppose 挂账 is selected, the user types 现金 and presses the rename button. `PaymentBook` refuses, since names are unique and 挂账 keeps its name. Under the present lines `showMethods` receives 现金, finds an item with that name and makes it current. The user started on 挂账 and is now on 现金, so a following move would reorder a method they never chose.

The other outcome is losing the selection altogether. With 现金 selected and 人民币 typed, the rename is refused because 现金 cannot be renamed. Assuming no method is called 人民币, the comparison in the loop of `showMethods` never matches and no item is current afterwards. The `currentItemChanged` handler sets the name box to an empty string when there is no item, so the typed text is gone as well.

That handler is the second half of the problem. `showMethods` calls `list_->clear()` and builds new items, so the current item changes during every rebuild that starts with a method selected, even when the same method ends up selected. Each time, the handler overwrites `nameBox_` with the stored name. If 挂账 is selected, the user has typed 会员卡 and then moves 挂账 down, the box goes back to 挂账, although the move has nothing to do with the typed name.

I want `change` to handle this, because it is the one place that knows whether the edit was refused. It will read the selected name and the name box's text before running `edit`, and set a `refused` flag in the catch block. The list is then rebuilt with the earlier selection if the edit was refused or `selectAfter` is empty, and with `selectAfter` otherwise. In the first example the new lines leave 挂账 current with 现金 still in the box; in the second, 现金 stays current and the box still says 人民币.

The box needs its own rule. After a refusal it always gets the typed text back. After a success it gets that text back only if the selected name is the same before and after the rebuild, which covers moving, disabling and enabling, as those handlers probably pass on the name that is already selected. In the third example 会员卡 therefore survives the move. A successful rename to a different name, or a successful add, ends on another name, so the box shows the stored name as it does now.

I considered having `renameSelected` decide what to select, for instance by changing the string that `change` holds by reference from inside the lambda. That would work, but it relies on `selectAfter` being read only after `edit` has run, which is easy to break by accident. It would also do nothing for the typed text. Returning a success flag from `change` would be cleaner for the handlers, but its declaration is in the header, and local variables are enough here.

Another option is to block the list's signals during the rebuild so that the handler never touches the box. The handler also sets the caption of `toggleButton_`, though, and that caption has to follow the new item after a method is disabled or enabled. I would then have to refresh the caption separately. Letting the signals run and putting the text back afterwards keeps the caption logic in one place.

Adding needs care, because its present behaviour is partly deliberate: the comment in `addMethod` says that a refused add leaves the selection on an existing method of that name. That is useful, since it shows the user why the name was refused. With the new rule in `change` alone it would be lost, so `addMethod` has to look for the name after `change` returns and select that item if there is one. If the add succeeded, the item is already current and selecting it again has no effect. If the add failed for another reason and no such method exists, the earlier selection and the typed name remain.

Finding an item by its stored name is then needed in both `showMethods` and `addMethod`. I will put it in a small helper, `ItemNamed`, next to the role constants, comparing `kNameRole` and not the item's text, because that text can carry suffixes such as （停用）. `showMethods` can call it once after the loop. Names are unique, so it finds the same item that the comparison inside the loop finds now, and an unknown name still leaves nothing current.

A failed reread also has to stay harmless. `showMethods` fetches the methods before it clears the list, so a `StoreError` from the read leaves both the items and the box as they were. `change` can report it and return without restoring anything.

Some smaller cases follow from these rules. A blank name passes an empty `selectAfter`, so the selection is kept already; what differs is that a refused blank rename now leaves the box blank and does not refill it with the stored name. If another counter has meanwhile renamed the selected method, the old name is no longer in the list, so nothing is current after the refusal, but the typed text is still there. I prefer that to guessing a neighbouring row. If a rename to the unchanged name is accepted, the box may keep surrounding spaces, which `renameSelected` trims anyway the next time it reads the box.

The handlers are public and the settings window test already calls `renameSelected`, `moveSelected` and `toggleSelected` directly, so the new behaviour can be pinned down there. One case should rename 挂账 to 现金 and expect 挂账 still current with 现金 in the box. Another should rename 现金 to an unused name and expect both the selection and the text to survive. A third should type a name, move the selected method and expect the text to remain. A fourth should add 现金 while another method is selected and expect 现金 to become current. I still have to check that no present test relies on the selection being lost after a refusal.

The comments need to change along with the code. The header comment says only that an item is selected by name again, and the comment above `change` says that an empty `selectAfter` keeps the current item, without saying what a refusal does. The note on the `currentItemChanged` handler should mention that `change` may put the typed text back afterwards. The refusal messages and the log line stay as they are.

@@ -2,9 +2,11 @@
  * Dialog that edits payment methods through PaymentBook. Each button handler reads the selection
  * or the name box, wraps one PaymentBook call in a lambda and passes it to change. change runs the
  * lambda, reports any StoreError, and then rebuilds the list from the database with showMethods,
- * selecting an item by name again. Items keep the stored name and enabled flag in data roles apart
- * from the shown text, which carries suffixes, so handlers read the roles and never the text. The
- * constructor fills the list by calling change with an edit that does nothing.
+ * selecting an item by name again: the one the handler asks for when the edit went through, the one
+ * that was selected before when it was refused. What was typed in the name box outlives a refusal and
+ * any edit that leaves the same method selected. Items keep the stored name and enabled flag in data
+ * roles apart from the shown text, which carries suffixes, so handlers read the roles and never the
+ * text. The constructor fills the list by calling change with an edit that does nothing.
  */
 #include "settings/PaymentMethodsWindow.h"
 
@@ -27,6 +29,16 @@
 // Data roles on each item: the method's stored name, and whether it is enabled.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kEnabledRole = Qt::UserRole + 1;
+
+// The item of the method stored under this name; null when the list has none.
+QListWidgetItem* ItemNamed(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kNameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +66,8 @@
     connect(toggleButton_, &QPushButton::clicked, this, &PaymentMethodsWindow::toggleSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The name box takes the selected name; the button reads 启用 only for a disabled method, and 停用
-    // when nothing is selected.
+    // when nothing is selected. Rebuilding the list comes through here too, so change puts a typed
+    // name back afterwards where it has to stay.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         nameBox_->setText(item ? item->data(kNameRole).toString() : QString());
         const bool enabled = !item || item->data(kEnabledRole).toBool();
@@ -89,21 +102,33 @@
     return item ? item->data(kNameRole).toString() : QString();
 }
 
-// The list is reread even after a failed edit, so it always shows what is stored; an empty
-// selectAfter keeps the current item by its name.
+// The list is reread even after a failed edit, so it always shows what is stored. selectAfter names the
+// item to select once the edit went through; when it is empty, or the edit was refused, the item that
+// was current before is selected again by its name.
 void PaymentMethodsWindow::change(const QString& selectAfter, const std::function<void()>& edit) {
+    // Both are read before showMethods clears the list, which empties the name box as well.
+    const QString selectedBefore = selectedName();
+    const QString typed = nameBox_->text();
+    bool refused = false;
     try {
         edit();
     } catch (const StoreError& error) {
+        refused = true;
         Log::write(QStringLiteral("支付方式没有修改：") + error.text());
         ShowMessage(this, error.text());
     }
+    const bool keepSelection = refused || selectAfter.isEmpty();
     try {
-        // selectedName is read here, before showMethods clears the list.
-        showMethods(selectAfter.isEmpty() ? selectedName() : selectAfter);
+        showMethods(keepSelection ? selectedBefore : selectAfter);
     } catch (const StoreError& error) {
+        // The read failed before the list was cleared: selection and name box are as they were.
         ShowMessage(this, QStringLiteral("支付方式读取失败。\n") + error.text());
+        return;
     }
+    // The rebuild filled the box with the stored name. That is right only when the edit led to another
+    // name; otherwise the user may still want what was typed.
+    if (refused || selectedName() == selectedBefore)
+        nameBox_->setText(typed);
 }
 
 void PaymentMethodsWindow::showMethods(const QString& select) {
@@ -120,17 +145,20 @@
         auto* item = new QListWidgetItem(text, list_);
         item->setData(kNameRole, method.name);
         item->setData(kEnabledRole, method.enabled);
-        // When no method has this name, no item is current after the rebuild.
-        if (method.name == select)
-            list_->setCurrentItem(item);
     }
+    // When no method has this name, no item is current after the rebuild.
+    if (QListWidgetItem* item = ItemNamed(*list_, select))
+        list_->setCurrentItem(item);
 }
 
 void PaymentMethodsWindow::addMethod() {
-    // The trimmed name is selected after a successful add; a refused add leaves the selection on
-    // an existing method of that name, if there is one.
+    // The trimmed name is selected after a successful add.
     const QString name = nameBox_->text().trimmed();
     change(name, [&] { PaymentBook(db_).addMethod(name); });
+    // A refused add selects the existing method of that name, if there is one, to show what is in the
+    // way; otherwise change has kept the selection. After a successful add the item is current already.
+    if (QListWidgetItem* existing = ItemNamed(*list_, name))
+        list_->setCurrentItem(existing);
 }
 
 void PaymentMethodsWindow::renameSelected() {
@@ -139,6 +167,7 @@
     if (from.isEmpty())
         return;
     const QString to = nameBox_->text().trimmed();
+    // A refused rename stays on `from`, even when another method is already called `to`.
     change(to, [&] { PaymentBook(db_).renameMethod(from, to); });
 }
 
